Several of the UI play tests judge a move only by the move list. A move that is listed correctly but set wrongly on the board would pass them. Please make these tests check the resulting position as well. That covers typed moves, both accepted and refused, a move chosen in the list of legal moves, and a candidate that replaces the computer's answer. It also covers Ctrl+N before any move and after one, with the question answered No and then Yes. A failure should show which pieces stand where. The checks that exist today must stay.

The list and the board are two separate results of the same action. `TypedMoves`, for example, types "C5-d6" and compares `game.Lines` with "   1. c5-d6", which proves that the text of the move has reached `List1`. It says nothing about `game.Pos->Board`. If the man stayed on c5, or if it appeared on d6 without leaving c5, that comparison would still succeed. The click in `List2`, the choice of a candidate and the two new games have the same weakness, because their checks read a list, labels or message boxes.

The candidate test is where this matters most. Clicking another candidate has to take the computer's answer back and then play a different move from the same position. Suppose the answer is b8-a7 and the chosen candidate is b8-c7. The present checks want two lines in `List1`, with "      b8-c7" as the second, and they would accept a board on which a man still stands on a7. With the board compared, the expected position has that man on c7, with b8 and a7 empty, so a move that was only half taken back fails.

I need an expected board that does not come from the code under test. Comparing with a copy taken after the move would prove nothing, so I derive it from the board before the move. The moves I check are plain steps, in which a man goes to an empty square. Exchanging the contents of the two squares therefore gives exactly the position after the step. A small local function, `AfterStep`, does this for a move written as "c5d6", and it finds the squares with `support::SquareOf`, which is independent of the program's own notation. It would be wrong for a capture or a promotion, so its comment limits it to steps.

Exchanging two squares also undoes itself. In the candidate test I can start from the board that holds the computer's answer, apply `played` to take it back, and then apply `key`. Both strings already have the four-letter form that the function reads, because `played` has lost its padding and dash and `key` is the first four characters of the candidate line. The expected board must be computed before `ClickLine`, since the click changes the position.

I could check only the two squares of a move with `game.Cell`, and that would be shorter. However, it would miss a piece left behind elsewhere, which is the very fault the candidate test should catch. I compare the whole position instead. `QVERIFY` on two boards would only report that they differ, whereas `PlacementOf` turns a board into a list of its pieces and is meant for messages of failed tests. `QCOMPARE` on two such strings shows both positions when they disagree.

The refused move deserves its own check. After the second "c5-d6" the present code looks at the error box and at the state of `Text2`, but the list is not read again until "b8a7" has been played as well. I check the list and the board directly after the error, so a refusal that disturbs the game is caught where it happens. The move sent by `Command1` then has to give the position after c5-d6 with b8-a7 on top of it.

For the new games I keep the position from before the first Ctrl+N. That first Ctrl+N must leave the same placement on the board. In the loop, the answer No goes with one line in the list and must leave the man on d6. The answer Yes goes with zero lines and must bring the start position back. Today an emptied list is enough to pass the second round, even if the man were still on d6.

The existing comparisons stay as they are, and nothing outside the tests has to change. `std::swap` needs `<utility>`, which I include directly. The comment at the head of the file explains how move lists and commands are compared, so it should also say how boards are.

@@ -4,28 +4,49 @@
  * switching notation, starting new games and ending one by draw or resignation. Each test builds
  * its own GameWindow; its BoxWatcher records every message box, so an empty `Boxes.Seen` shows
  * that an action raised no error or question. Move lists are compared as their lines joined by
- * "|", and the enabled state of commands is read through IsOn.
+ * "|", and the enabled state of commands is read through IsOn. Boards are compared as the lists of
+ * pieces that PlacementOf gives, so that a failure shows both positions.
  */
 #include "support.h"
 
 #include <QMenuBar>
 
+#include <utility>
+
 using namespace tavlon12;
 using namespace tavlon12::support;
 
+namespace {
+
+// The board after a step such as "c5d6", in which a man and an empty square change places. The same
+// step applied once more takes it back. Not for captures or promotions.
+BoardCells AfterStep(BoardCells board, std::string_view move) {
+    const auto from = static_cast<std::size_t>(support::SquareOf(move.substr(0, 2)));
+    const auto to = static_cast<std::size_t>(support::SquareOf(move.substr(2)));
+    std::swap(board[from], board[to]);
+    return board;
+}
+
+} // namespace
+
 class PlayTest : public QObject {
     Q_OBJECT
 
 private slots:
     void TypedMoves() {
         GameWindow game;
+        const BoardCells first = AfterStep(game.Pos->Board, "c5d6");
         // A capital letter in the typed move is accepted and shown in lower case.
         game.TypeMove("C5-d6");
         QCOMPARE(game.Lines(*game.Window->Panel.List1), "   1. c5-d6");
+        QCOMPARE(PlacementOf(game.Pos->Board), PlacementOf(first));
         QVERIFY(game.Boxes.Seen.empty());
         // The same move again is now Black's turn and is refused with an error box.
         game.TypeMove("c5-d6");
         QCOMPARE(game.Boxes.Seen, std::vector{ErrorBox("Illegal move")});
+        // The refused move changes neither the list nor the board.
+        QCOMPARE(game.Lines(*game.Window->Panel.List1), "   1. c5-d6");
+        QCOMPARE(PlacementOf(game.Pos->Board), PlacementOf(first));
         // After the error the move field is enabled again and emptied.
         QVERIFY(game.Window->Panel.Text2->isEnabled() && game.Window->Panel.Text2->text().isEmpty());
         // Text without a dash is accepted when set directly and sent by the button, and is listed
@@ -33,11 +54,15 @@
         game.Window->Panel.Text2->setText("b8a7");
         game.Click(game.PointOf(*game.Window->Panel.Command1, game.Window->Panel.Command1->rect().center()));
         QCOMPARE(game.Lines(*game.Window->Panel.List1), "   1. c5-d6|      b8-a7");
+        QCOMPARE(PlacementOf(game.Pos->Board), PlacementOf(AfterStep(first, "b8a7")));
     }
 
     void AClickInTheLegalMovesPlays() {
         GameWindow game;
+        // The third line is c5-d6; it must reach the board as well as the list.
+        const BoardCells expected = AfterStep(game.Pos->Board, "c5d6");
         game.ClickLine(*game.Window->Panel.List2, 2);
+        QCOMPARE(PlacementOf(game.Pos->Board), PlacementOf(expected));
         QCOMPARE(game.Lines(*game.Window->Panel.List1), "   1. c5-d6");
         // The legal-move list keeps the focus after playing, so keys go on to work in it.
         QVERIFY(game.Window->Panel.List2->hasFocus());
@@ -81,7 +106,12 @@
         // candidate differs from what was played.
         const int other = played == list.item(1)->text().left(4) ? 0 : 1;
         const QString key = list.item(other)->text().left(4);
+        // The computer's answer is taken back, and the candidate is played from the position
+        // before it.
+        const BoardCells before = AfterStep(game.Pos->Board, played.toStdString());
+        const BoardCells expected = AfterStep(before, key.toStdString());
         game.ClickLine(list, other);
+        QCOMPARE(PlacementOf(game.Pos->Board), PlacementOf(expected));
         QCOMPARE(game.Window->Panel.List1->count(), 2);
         // The key is listed like the answer it replaces: "b8a7" gives six spaces and "b8-a7".
         QCOMPARE(game.Window->Panel.List1->item(1)->text(), "      " + key.left(2) + "-" + key.mid(2));
@@ -169,9 +199,12 @@
 
     void NewGameAsksOnlyWhenOneIsRunning() {
         GameWindow game;
+        const BoardCells start = game.Pos->Board;
+        const BoardCells moved = AfterStep(start, "c5d6");
         // With no move played, Ctrl+N starts a new game without asking.
         game.Key(Qt::Key_N, Qt::ControlModifier);
         QVERIFY(game.Boxes.Seen.empty());
+        QCOMPARE(PlacementOf(game.Pos->Board), PlacementOf(start));
         game.Drag("c5", "d6");
         for (int lines : {1, 0}) {
             // No keeps the one move; then Yes clears the list, and each time the same question is
@@ -179,6 +212,8 @@
             game.Boxes.Answer = lines == 1 ? QMessageBox::No : QMessageBox::Yes;
             game.Key(Qt::Key_N, Qt::ControlModifier);
             QCOMPARE(game.Window->Panel.List1->count(), lines);
+            // The board goes with the list: the moved man stays, or the start position is back.
+            QCOMPARE(PlacementOf(game.Pos->Board), PlacementOf(lines == 1 ? moved : start));
             QCOMPARE(game.Boxes.Seen.back(), (SeenBox{"Confirmation", "Quit current game?", QMessageBox::Question}));
         }
     }
